The shortcut tests check that a desktop entry is valid and executable only for some of the entries the commands write. The entries left by fixargs and by fixquote with setshortcuticon are only loaded back, so a rewrite that loses the execute permission would pass. Please hold those repaired entries to the same standard. Also cover the link behaviour that has no direct test: the icon index, percent signs in arguments, replacing an earlier save, a failed load, link file naming, command-line splitting, and the icon and comment of a foreign entry.

The first test asks three things of the entry that `shortcut` writes: that it exists, that its permissions are 0755, and that desktop-file-validate has no complaint. The entry for `work/plain` is validated, but its permissions are not looked at. After `fixargs`, and after `fixquote` followed by `setshortcuticon`, the tests load the link back and compare its texts, and neither the mode nor the validator comes into it.

That gap matters because those commands rewrite a file that already exists. `ShellLink.h` promises that files are replaced atomically with mode 0755, and an atomic replacement normally means a new file under the old name. If the mode were lost on that route, the link would still load with the right path and arguments, so the present checks would accept an entry that the desktop may refuse to start.

Take `work/q.desktop` as an example. Suppose the rewrite left it with mode 0644. `GetPath` would still give `C:\Course\orv.exe`, `GetIconLocation` would still give `C:\i.ico`, and the present lines pass. With the new check, `st.st_mode & 0777` gives 0644, the comparison with 0755 fails, and the message names the file.

I could copy the `stat` call and the validator call into each test, but that repeats the same few lines four times and makes it easy to forget one half, which is what happened with `work/plain`. A fixture helper, `ExpectLaunchable`, does both for a path below the temporary home. It returns void, so it can use `ASSERT_EQ` for the `stat` call: when the file is missing, the helper stops there instead of comparing an empty mode.

An `ASSERT` inside a helper leaves only the helper and not the test. That is acceptable here. The first two tests already assert that their entry exists before going on, and in the two repair tests the helper is called after the other checks on that link. Each message carries the relative name, because a failure is reported at the helper's line and would otherwise not say which entry is wrong.

I leave `work/short.desktop` out of this. Its target is `"ab"` with the quotes included, so the name in Exec contains quote characters of its own. That case exists to show that `fixquote` leaves a short path alone, and whether the validator accepts such an entry is a separate question that I do not want to settle by accident.

The second half concerns what the link class promises and the script commands barely touch. `GetIconLocation` takes an optional pointer for the index, and the present icon checks call it without one. An index dropped on saving or loading would therefore go unnoticed. The new test saves index 3 and sets the receiving variable to -1 before calling the getter, so a getter that never writes through the pointer fails as well.

Percent signs need care because a single `%` in Exec starts a field code. The header says they are doubled there, while the Windows-form arguments are kept in a key of their own. With the arguments `/zoom=50% "100% wide"`, I expect the Exec line to end in `"/zoom=50%%" "100%% wide"`, and `GetArguments` to give back the text with single signs. The first assertion catches a missing doubling, and the second catches doubling that leaks into the loaded link.

The same test then saves again over the same name with no arguments and index 0. The file must no longer contain `/zoom`, and the loaded link must have empty arguments and index 0. This pins replacement as opposed to merging with what was there, and it checks the mode once more on a file that already existed.

A failed `Load` is documented to return FALSE with the link unchanged. The surrounding tests only see this through commands that do not save. I fill every text of a link plus the index, then try a file that is not an entry and a file that does not exist, and compare all of it after each attempt. An implementation that clears the members before parsing would fail on the first name.

For names, I call `DesktopEntryName` directly. The documented rule is that `.lnk` is replaced and `.desktop` is appended to any other name without it, so `orv.exe` becomes `orv.exe.desktop`, and a name already ending in `.desktop` stays as it is. A dot in the folder, as in `C:\My.Course\a`, must not be taken for the file's extension. I leave out an upper-case `.LNK`, since the header does not say whether the extension is compared without regard to case.

`SplitCommandLine` deserves direct cases because its result decides how the words in Exec are quoted. I cover repeated blanks, quotes around a word and in the middle of one, ordinary backslashes in a path, and a backslash before a quote. For example, `/say \"hi\"` must give the two words `/say` and `"hi"`. I do not add the case of an empty command line, because the header says nothing explicit about it.

The foreign entry in the present test has only Exec and Path, although the header says that Icon and Comment are read as well. I give it both. The icon is a theme name, `course-tool`, and not an absolute path: `ToWindowsPath` keeps a relative host path in its form, so the expectation holds whether or not the loader maps the icon. An absolute icon path would make the test depend on a mapping that the header does not spell out.

All of this rests on documented behaviour of the link class and on the tools the tests already use, so no program code has to change. The one thing I would still confirm by running is that desktop-file-validate stays silent for the entry that `fixargs` repairs, whose target path ends in a space. It probably does, because the target is quoted in Exec and the space lies inside the quotes.

@@ -36,6 +36,16 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
   }
+  // The entry as the desktop needs it to start the program: executable by everybody and without a
+  // complaint from the validator. Every message names the file, since a test may check several.
+  void ExpectLaunchable(const std::string& relative) {
+    const std::string file = m_home / relative;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << relative;
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << relative;
+    EXPECT_EQ(Validate(file), "") << relative;
+  }
 };
 
 TEST_F(ShortcutCommands, ShortcutWritesAValidDesktopEntry) {
@@ -48,11 +58,6 @@
   // The caller names a .lnk, but the file on disk carries the .desktop extension. Load accepts the
   // .lnk name and makes the same change.
   EXPECT_FALSE(m_home.Exists("work/Course.lnk"));
-  struct stat st {};
-  ASSERT_EQ(::stat((m_home / "work/Course.desktop").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which must let everybody execute
-  // the entry.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
   const std::string text = m_home.Read("work/Course.desktop");
   const std::string c = m_home / "drive_c/Course";
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
@@ -68,7 +73,7 @@
   // The Windows form of the target is kept in a key of its own, escaped only once, so each
   // backslash is doubled.
   EXPECT_NE(text.find("X-Orvalis-Target=C:\\\\Course\\\\orv.exe\n"), std::string::npos) << text;
-  EXPECT_EQ(Validate(m_home / "work/Course.desktop"), "");
+  ExpectLaunchable("work/Course.desktop");
 
   const auto link = Load("work/Course.lnk");
   EXPECT_EQ(link.GetPath(), L"C:\\Course\\orv.exe");
@@ -90,7 +95,7 @@
   EXPECT_EQ(link.GetPath(), L"notepad");
   // A target without a folder part leaves the working directory empty.
   EXPECT_EQ(link.GetWorkingDirectory(), L"");
-  EXPECT_EQ(Validate(m_home / "work/plain.desktop"), "");
+  ExpectLaunchable("work/plain.desktop");
 }
 
 TEST_F(ShortcutCommands, FixargsJoinsASplitTargetPath) {
@@ -105,6 +110,8 @@
   const auto fixed = Load("work/split.lnk");
   EXPECT_EQ(fixed.GetPath(), L"C:\\Program Files\\Course\\Course.exe ");
   EXPECT_EQ(fixed.GetArguments(), L"D:\\Data");
+  // The repaired entry replaces the first one and must be as usable as a new one.
+  ExpectLaunchable("work/split.desktop");
 
   // Three cases that must leave the link as it was: nothing before the drive letter, no colon, and
   // no arguments. The path is still C:\Program from above.
@@ -129,6 +136,8 @@
   EXPECT_EQ(fixed.GetPath(), L"C:\\Course\\orv.exe");
   EXPECT_EQ(fixed.GetWorkingDirectory(), L"C:\\Course");
   EXPECT_EQ(fixed.GetIconLocation(), L"C:\\i.ico");
+  // The file has been rewritten twice by now.
+  ExpectLaunchable("work/q.desktop");
 
   // Four characters with the quotes included: too short for fixquote, so the quotes stay.
   link.SetPath(L"\"ab\"");
@@ -145,7 +154,8 @@
   // with a new entry.
   EXPECT_EQ(m_home.Read("work/broken.desktop"), "\x01\x02 not an entry at all");
   m_home.Write("work/foreign.desktop",
-               "[Desktop Entry]\nType=Application\nName=F\nExec=\"/usr/bin/my tool\" --flag \"a b\"\nPath=/tmp\n");
+               "[Desktop Entry]\nType=Application\nName=F\nExec=\"/usr/bin/my tool\" --flag \"a b\"\nPath=/tmp\n"
+               "Icon=course-tool\nComment=A foreign tool\n");
   // This entry has no stored Windows target, so the path comes from the first word of Exec,
   // unquoted and mapped to a Windows path. The rest of the line becomes the arguments with its
   // quotes kept.
@@ -153,6 +163,87 @@
   EXPECT_EQ(link.GetPath(), plat::ToWindowsPath("/usr/bin/my tool"));
   EXPECT_EQ(link.GetArguments(), L"--flag \"a b\"");
   EXPECT_EQ(link.GetWorkingDirectory(), plat::ToWindowsPath("/tmp"));
+  // The icon is a name from the icon theme, not a path, so it has the same form on both sides.
+  EXPECT_EQ(link.GetIconLocation(), L"course-tool");
+  EXPECT_EQ(link.GetDescription(), L"A foreign tool");
+}
+
+TEST_F(ShortcutCommands, SavedLinkKeepsIconIndexAndPercentSigns) {
+  plat::CShellLink link;
+  link.SetPath(L"C:\\Course\\orv.exe");
+  link.SetArguments(L"/zoom=50% \"100% wide\"");
+  link.SetIconLocation(L"C:\\Course\\orv.ico", 3);
+  ASSERT_TRUE(link.Save(ToWideText(WinPath("work/percent.lnk"))));
+  ExpectLaunchable("work/percent.desktop");
+  // A single percent sign starts a field code in Exec, so each one is doubled there. The loaded
+  // arguments have them single again.
+  const std::string text = m_home.Read("work/percent.desktop");
+  EXPECT_NE(text.find(" \"/zoom=50%%\" \"100%% wide\"\n"), std::string::npos) << text;
+  const auto first = Load("work/percent.lnk");
+  EXPECT_EQ(first.GetArguments(), L"/zoom=50% \"100% wide\"");
+  int index = -1;
+  EXPECT_EQ(first.GetIconLocation(&index), L"C:\\Course\\orv.ico");
+  EXPECT_EQ(index, 3);
+
+  // Saving under the same name replaces the whole entry; nothing of the first one stays.
+  link.SetArguments(L"");
+  link.SetIconLocation(L"C:\\Course\\orv.ico", 0);
+  ASSERT_TRUE(link.Save(ToWideText(WinPath("work/percent.lnk"))));
+  ExpectLaunchable("work/percent.desktop");
+  EXPECT_EQ(m_home.Read("work/percent.desktop").find("/zoom"), std::string::npos);
+  const auto second = Load("work/percent.lnk");
+  EXPECT_EQ(second.GetArguments(), L"");
+  index = -1;
+  EXPECT_EQ(second.GetIconLocation(&index), L"C:\\Course\\orv.ico");
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(ShortcutCommands, FailedLoadLeavesTheLinkUnchanged) {
+  m_home.Write("work/broken.desktop", "\x01\x02 not an entry at all");
+  plat::CShellLink link;
+  link.SetPath(L"C:\\Course\\orv.exe");
+  link.SetArguments(L"/q");
+  link.SetWorkingDirectory(L"C:\\Course");
+  link.SetIconLocation(L"C:\\Course\\orv.ico", 2);
+  link.SetDescription(L"The course");
+  // One file that is no desktop entry and one that does not exist.
+  for (const char* name : {"work/broken.lnk", "work/missing.lnk"}) {
+    EXPECT_FALSE(link.Load(ToWideText(WinPath(name)))) << name;
+    EXPECT_EQ(link.GetPath(), L"C:\\Course\\orv.exe") << name;
+    EXPECT_EQ(link.GetArguments(), L"/q") << name;
+    EXPECT_EQ(link.GetWorkingDirectory(), L"C:\\Course") << name;
+    int index = -1;
+    EXPECT_EQ(link.GetIconLocation(&index), L"C:\\Course\\orv.ico") << name;
+    EXPECT_EQ(index, 2) << name;
+    EXPECT_EQ(link.GetDescription(), L"The course") << name;
+  }
+}
+
+TEST_F(ShortcutCommands, LinkNamesStandForDesktopEntries) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* entry;
+  } cases[] = {
+      {L"C:\\Course\\a.lnk", L"C:\\Course\\a.desktop"},
+      {L"C:\\Course\\a", L"C:\\Course\\a.desktop"},
+      {L"C:\\Course\\a.desktop", L"C:\\Course\\a.desktop"},
+      // Only .lnk is replaced; any other extension is part of the name.
+      {L"C:\\Course\\orv.exe", L"C:\\Course\\orv.exe.desktop"},
+      // A dot in the folder is no extension of the file.
+      {L"C:\\My.Course\\a", L"C:\\My.Course\\a.desktop"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::CShellLink::DesktopEntryName(c.name), c.entry) << c.name;
+}
+
+TEST_F(ShortcutCommands, CommandLineSplitsIntoWords) {
+  using Words = std::vector<std::wstring>;
+  // Several blanks separate like one, and quotes hold a word together without being part of it.
+  EXPECT_EQ(plat::CShellLink::SplitCommandLine(L"/a  \"b c\" d"), (Words{L"/a", L"b c", L"d"}));
+  // The quotes may also begin in the middle of a word.
+  EXPECT_EQ(plat::CShellLink::SplitCommandLine(L"/dir=\"C:\\My Data\" /q"), (Words{L"/dir=C:\\My Data", L"/q"}));
+  // A backslash is an ordinary character unless a quote follows it; then the quote is text.
+  EXPECT_EQ(plat::CShellLink::SplitCommandLine(L"/open C:\\Data\\x.txt"), (Words{L"/open", L"C:\\Data\\x.txt"}));
+  EXPECT_EQ(plat::CShellLink::SplitCommandLine(L"/say \\\"hi\\\""), (Words{L"/say", L"\"hi\""}));
 }
 
 TEST_F(ShortcutCommands, ShellCopyAndDelete) {
